The number display tests leave several declared helpers without any check: `WithoutBlanks`, `ShownNumber` and `WholeNumberText`. A regression in how a shown amount is turned back into a number, or in how a whole number is written out, would go unnoticed by these tests. Please cover the documented behaviour of these three: the kinds of blank that are dropped, empty text counting as zero, text that is not a number giving nothing, and whole numbers written without an exponent or a negative zero. The full zero texts should also read back as zero. The program's behaviour stays as it is.

The header promises more than the tests check. It declares `WithoutBlanks` as the text amounts are read from, `ShownNumber` as the number a shown amount stands for, and `WholeNumberText` as the decimal text of a whole number held in a double. None of the three has a direct check here. Some of them probably run inside the functions that are tested, but a fault would then surface only indirectly, or not at all if it hit an input that those tests do not use.

This is purely a matter of adding cases, so every expectation has to follow from the documented contract. I take the expected values from the header comments and avoid inputs they leave open. For instance, I do not assert what `ShownNumber` does with a point in the text, because its comment speaks of blanks, the empty text and non-numbers, and says nothing about points.

`WholeNumberText` belongs next to the rounding test, because a rounded value is the natural thing to hand to it. The check there compares `RoundToWholeUnits(x)` with `rounded` as numbers, and negative zero equals zero in that comparison, so it cannot reveal a stray sign. As text the difference matters: -0.4 rounds to a zero that may carry a minus, and it must come out as "0". I want both a literal -0.0 and the result of rounding -0.4 covered, since the second is how such a value would really arise.

The other promise of `WholeNumberText` is that no exponent appears. Small inputs such as 1235 cannot show that, so I include the value of `kLargestAmountHundredths`, which must read "999999999999999", and 1e15, which must read "1000000000000000". Both are below 2^53, so the doubles hold them exactly and the expected digits are not in doubt. Default stream formatting would turn 1e15 into "1e+15", which is exactly the slip this case should catch.

For `WithoutBlanks` the interesting risk is in the bytes. The no-break space is C2 A0 and the narrow no-break space is E2 80 AF, so removing them means matching whole sequences. The en dash is E2 80 93 and shares two bytes with the narrow space. An implementation that dropped bytes one by one would damage it, so the dash has to come through unchanged. A text like "12 zł" should become "12zł", which shows that only the blank goes and that other multi-byte letters survive.

`ShownNumber` differs from `ParseLocalNumber` on purpose, and the test should sit right after the `ParseLocalNumber` one to make the contrast plain. The header allows `ParseLocalNumber` blanks only at the ends, whereas `ShownNumber` ignores the blanks that group thousands and takes an empty text as zero. So "1 234,50" must give 1234.5, "" must give 0, and both "###" and the en dash of a failed formula must give nothing. I pick fractions like ,50 and ,25 because they are exact in binary, so `EXPECT_EQ` on an `std::optional<double>` needs no tolerance.

`ZeroTexts` already fixes the strings that `ZeroText` and `ZeroTextShort` return. I extend it with the way back: `ShownNumber(ZeroText(true))` reads "0,00" and `ShownNumber(ZeroText(false))` reads "0", and both must be 0.0. I leave the short forms out of this. The header says nothing about reading ",00" back as a shown amount, so checking it would pin down something nobody has promised.

I considered folding these checks into the existing tables, but those compare other functions with different expected types, and a failure would be harder to place. Separate tests with the same table-and-loop form fit the file better. The opening comment describes what the tests cover, so it should mention the way back from shown text and the plain digits too. `ShowsHundredths` stays out, because its behaviour in whole units depends on sheet names that the header does not spell out.

@@ -2,7 +2,8 @@
  * Tests how amounts are read from typed text and shown in cells. A cell's value text holds whole
  * hundredths. With the grosze flag on, the value is shown with two decimals after a comma; with it
  * off, it is rounded to whole units. CanonicalAmount goes the other way: it turns typed text into
- * both a shown text and a value text. ReadAmount also says why a text was refused.
+ * both a shown text and a value text. ReadAmount also says why a text was refused. ShownNumber
+ * gives the number a shown text stands for, and WholeNumberText writes a whole number as digits.
  */
 #include "editor/formula/NumberDisplay.h"
 
@@ -18,6 +19,21 @@
     };
     for (const auto& [x, rounded] : cases)
         EXPECT_EQ(RoundToWholeUnits(x), rounded) << x;
+}
+
+// Large values get no exponent, and a negative zero, which rounding may leave, gets no sign.
+TEST(NumberDisplayTest, WritesWholeNumbersAsPlainDigits) {
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {-0.0, "0"},
+        {1235, "1235"},
+        {-300, "-300"},
+        {static_cast<double>(kLargestAmountHundredths), "999999999999999"},
+        {1e15, "1000000000000000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(WholeNumberText(value), text) << value;
+    EXPECT_EQ(WholeNumberText(RoundToWholeUnits(-0.4)), "0");
 }
 
 // The comma is the only decimal mark here. A point or an inner grouping space refuses the text,
@@ -37,6 +53,34 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseLocalNumber(text), value) << text;
+}
+
+// Only blanks are taken out. The en dash shares its first two bytes with the narrow no-break
+// space and still comes through whole.
+TEST(NumberDisplayTest, TakesOutBlanksOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\t1 234,56 ", "1234,56"},
+        {"1\xC2\xA0" "234", "1234"},     // no-break space
+        {"1\xE2\x80\xAF" "234", "1234"}, // narrow no-break space
+        {"12 zł", "12zł"},
+        {"\xE2\x80\x93", "\xE2\x80\x93"},
+    };
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(WithoutBlanks(text), rest) << text;
+}
+
+// Unlike ParseLocalNumber, this accepts blanks between the digits and takes empty text as zero.
+TEST(NumberDisplayTest, ReadsShownAmountsBack) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"1 234,50", 1234.5},
+        {"-1\xC2\xA0" "234,50", -1234.5},
+        {"-0,25", -0.25},
+        {"", 0},
+        {"###", std::nullopt},
+        {"\xE2\x80\x93", std::nullopt},
+    };
+    for (const auto& [shown, value] : cases)
+        EXPECT_EQ(ShownNumber(shown), value) << shown;
 }
 
 // Without grosze, the value is divided by 100 and then rounded: -40 is -0,40, which is shown as
@@ -197,6 +241,9 @@
     EXPECT_EQ(ZeroTextShort(true), ",00");
     EXPECT_EQ(ZeroText(false), "0");
     EXPECT_EQ(ZeroTextShort(false), "");
+    // The full zero texts read back as zero.
+    EXPECT_EQ(ShownNumber(ZeroText(true)), 0.0);
+    EXPECT_EQ(ShownNumber(ZeroText(false)), 0.0);
 }
 
 } // namespace
